The properties window picks what the "Change Path" command opens by comparing the menu item's own text with the folder caption. If that text ever differs from the caption, even by one character, a folder shortcut gets the web shortcut window. The command should follow the kind of the shortcut, whatever the item says.

The change caption, the picture details, the current list item and the change window of each kind are also spread over several functions. Please keep them together per kind, so they cannot drift apart. Texts, pictures, windows opened and results stay as they are today.

The weak point is ChangePath. It asks whether changePath_->text() equals FolderPathCaption, opens the folder window if it does, and opens the web window in every other case. The comment on FolderPathCaption admits this: it warns that the caption is more than display text and that the item's text must keep coming from ChangePathCaption. A wording that can break a command is a trap for whoever next touches the menu.

The window already holds a better answer. ShowSelection sets kind_ from selection.SelectedKind and then derives the caption from kind_ through ChangePathCaption. ChangePath therefore takes a value that came from kind_, turned into text, and works back from the text to the kind. The detour adds no information, and it can lose some.

With the present lines a folder shortcut works as follows. The kind is Folder, the item reads "Change folder path", the comparison is true and showChangeFolderShortcutWindow runs. A web shortcut gives "Change URL address", the comparison is false and showChangeWebShortcutWindow runs. Both results are right, but only because the item's text is exactly what ShowSelection wrote.

Now suppose the item of a folder shortcut reads "Change folder &path", because someone gives it an Alt key letter after ShowSelection has run. The comparison is false, so the web window opens for a folder shortcut. If the choice goes by kind_, the same item still opens the folder window, because its text is never read. For the two captions in use today, the new choice gives the same windows as the old one.

The fallbacks also disagree. ChangePathCaption and CurrentName treat anything but Web as a folder, while ChangePath treats any text but the folder caption as web. Even the design caption "Change Path", which the item carries until ShowSelection replaces it, would lead to the web window. I want one rule for all of these, and the folder fallback is the one that most of the code already follows.

The smallest cure is to replace the comparison with a test of kind_ in ChangePath. That fixes the dependence on the text but leaves one more separate conditional on the kind. The caption is chosen in one function, the current list item in another, the change window in a third, and the picture's resource and names are spelled out in BuildControls. Someone who changes how one kind behaves has to find all of these places, and nothing ties them together.

So I prefer a small file-local structure, KindTraits, with one constant value for each kind. It holds the change caption, the picture's resource, system name and purpose, and two member function pointers: one for the current item of the Options window's list and one for the window that changes the shortcut. TraitsFor chooses between the two values, and the functions that need a detail of a kind ask it. The header stays as it is, because the structure is needed only here.

I consider two alternatives for the two operations. Lambdas in std::function members would work, but they would only forward to a single virtual method each. Subclasses per kind would be heavier still and would have to be created once the kind is known, after the controls are built. Pointers to members are enough, since currentFolderShortcut, currentWebShortcut and the two change window methods take no arguments and have matching return types within each pair. Those methods are virtual, and a call through a pointer to a virtual member still dispatches to the real object, so an implementation that a test supplies is reached as before.

Each value is a static inside its own function instead of a constant at namespace scope. ChangePathCaption is a public static method, so in principle another file can call it while its own constants are being initialised. With function statics the texts are built at first use, and that order no longer matters. I fill the members with designated initialisers, so that two neighbouring strings cannot be swapped unnoticed. They need C++20, which the program already requires for the defaulted comparison of RecordSpan.

ChangePathCaption keeps its name, its signature and its results: "Change URL address" for Web and "Change folder path" otherwise. AddPicture takes the traits of a kind instead of three strings, which makes it impossible to pair the folder picture with the web picture's name. Both pictures are still created whatever the selection is, and ShowSelection still decides from kind_ which of them is visible. I leave that visibility test where it is, because it compares the window's state with each picture and is not itself a property of a kind.

CurrentName must keep asking the Options window at the moment a command starts. The traits hold only how to ask, never a name, so I still call lists_.options() each time and apply the pointer to what it returns. If no item is current, the result is the empty string that the method itself gives, as today.

The order inside ShowSelection still matters, and slightly more than its comment says. kind_ has to be set before the caption and the pictures are chosen, and the commands depend on it afterwards. I extend that comment to say so. The warning on the captions goes away, since it would be false, and the note beside the design caption in BuildMenu now says that the text is for display only.

ChangePath keeps its outcome handling. The boolean from the opener still decides whether the window is accepted, so a cancelled change leaves it open and a saved one closes it. The difference lies only in how the opener is found.

A test should pin down the independence from the text. It can open the window with SelectedKind "f", set the text of the ChangePath action to something else, trigger it, and expect exactly one call of showChangeFolderShortcutWindow and none of the web one. The mirror case with "w" and the text "Change folder path" should reach the web window, where the present lines would open the folder window. Beside these, the plain cases for both kinds, the two captions and the system names FolderPicture and WebPicture deserve a check, since they are what must not move.

@@ -2,13 +2,15 @@
  * Shows the shortcut selected in the Options window and carries out the rename, delete or path
  * change chosen from its menu. The constructor builds the menu, then the controls, and then
  * ShowSelection fills them and sets kind_, which decides the caption and picture and later the
- * list and record that a command works on. A command that changes the record closes the window as
- * accepted; one that is cancelled or fails leaves it open.
+ * list, the record and the change window that a command works with. What the window itself has to
+ * know of each kind stands together in KindTraits below. A command that changes the record closes
+ * the window as accepted; one that is cancelled or fails leaves it open.
  */
 #include "launcher/shortcut_windows/shortcut_properties_window.h"
 
 #include "common/help/help_anchors.h"
 #include "launcher/app/help_opener.h"
+#include "launcher/app/options_access.h"
 #include "launcher/app/options_link.h"
 #include "launcher/app/services.h"
 #include "launcher/flows/database_flows.h"
@@ -16,6 +18,7 @@
 #include "launcher/shortcut_windows/properties_menu_frame.h"
 #include "launcher/shortcut_windows/shortcut_rename_window.h"
 #include "launcher/stores/shortcut_database.h"
+#include "launcher/stores/shortcut_kind.h"
 #include "platform/ui/buttons.h"
 #include "platform/ui/message_boxes.h"
 #include "platform/ui/modals.h"
@@ -40,16 +43,60 @@
 
 namespace {
 
-// More than display text: ChangePath compares the menu item with this caption to choose a window,
-// so the item's text must keep coming from ChangePathCaption.
-const QString FolderPathCaption = QStringLiteral("Change folder path");
-const QString UrlAddressCaption = QStringLiteral("Change URL address");
-
-// A picture box; a picture that is missing from the resources leaves it empty.
-QLabel* AddPicture(QWidget* parent, const QString& resource, const QString& systemName, const QString& purpose) {
+// What this window has to know of one kind of shortcut. A detail that differs between folder and
+// web shortcuts belongs here, so that the controls and the commands take it from the same place.
+struct KindTraits {
+    // The third menu item's caption. Display text only: ChangePath goes by showChangeWindow, so
+    // another wording does not change what the item opens.
+    QString changePathCaption;
+
+    // The kind's picture: its resource, its system name and its accessible name.
+    QString pictureResource;
+    QString pictureName;
+    QString picturePurpose;
+
+    // Gives the current item of the Options window's list of this kind; empty when none.
+    QString (OptionsAccess::*currentShortcut)();
+    // Opens the window that changes a shortcut of this kind; true when a save closed it.
+    bool (ChangeWindowOpeners::*showChangeWindow)();
+};
+
+// The traits are built at first use, so ChangePathCaption can be called at any time, even while
+// the constants of another file are being initialised.
+const KindTraits& FolderTraits() {
+    static const KindTraits traits{
+        .changePathCaption = QStringLiteral("Change folder path"),
+        .pictureResource = QStringLiteral(":/assets/folder.png"),
+        .pictureName = QStringLiteral("FolderPicture"),
+        .picturePurpose = QStringLiteral("Folder shortcut"),
+        .currentShortcut = &OptionsAccess::currentFolderShortcut,
+        .showChangeWindow = &ChangeWindowOpeners::showChangeFolderShortcutWindow,
+    };
+    return traits;
+}
+
+const KindTraits& WebTraits() {
+    static const KindTraits traits{
+        .changePathCaption = QStringLiteral("Change URL address"),
+        .pictureResource = QStringLiteral(":/assets/web.png"),
+        .pictureName = QStringLiteral("WebPicture"),
+        .picturePurpose = QStringLiteral("Web shortcut"),
+        .currentShortcut = &OptionsAccess::currentWebShortcut,
+        .showChangeWindow = &ChangeWindowOpeners::showChangeWebShortcutWindow,
+    };
+    return traits;
+}
+
+// The one place that turns a kind into its details: anything but Web counts as a folder.
+const KindTraits& TraitsFor(ShortcutKind kind) {
+    return kind == ShortcutKind::Web ? WebTraits() : FolderTraits();
+}
+
+// The picture box of a kind; a picture that is missing from the resources leaves it empty.
+QLabel* AddPicture(QWidget* parent, const KindTraits& traits) {
     auto* picture = new QLabel(parent);
-    NameWidget(picture, systemName, purpose);
-    picture->setPixmap(QPixmap(resource));
+    NameWidget(picture, traits.pictureName, traits.picturePurpose);
+    picture->setPixmap(QPixmap(traits.pictureResource));
     picture->setScaledContents(true);
     // Both pictures take this same place, which works because ShowSelection makes at most one of
     // them visible.
@@ -59,9 +106,10 @@
 
 }  // namespace
 
-// Anything but Web gets the folder caption, and ChangePath then opens the folder window for it.
+// Anything but Web gets the folder caption. ChangePath opens the folder window for the same kinds,
+// since both go through TraitsFor.
 QString ShortcutPropertiesWindow::ChangePathCaption(ShortcutKind kind) {
-    return kind == ShortcutKind::Web ? UrlAddressCaption : FolderPathCaption;
+    return TraitsFor(kind).changePathCaption;
 }
 
 ShortcutPropertiesWindow::ShortcutPropertiesWindow(Services& services, HelpOpener& help, OptionsLink& lists,
@@ -89,7 +137,8 @@
 
     AddMenuItem(options, QStringLiteral("Rename Shortcut"), QStringLiteral("RenameShortcut"), [this] { Rename(); });
     AddMenuItem(options, QStringLiteral("Delete Shortcut"), QStringLiteral("DeleteShortcut"), [this] { Delete(); });
-    // The design caption; opening gives it the kind's caption.
+    // The design caption; opening gives it the kind's caption. Either is only shown to the user:
+    // the command goes by kind_ and never reads the text back.
     changePath_ = AddMenuItem(options, QStringLiteral("Change Path"), QStringLiteral("ChangePath"), [this] { ChangePath(); });
     return menuBar;
 }
@@ -106,10 +155,9 @@
     SetTwipsGeometry(pathField_, 600, 120, 4455, 330);
     label->setBuddy(pathField_);
 
-    folderPicture_ = AddPicture(client, QStringLiteral(":/assets/folder.png"), QStringLiteral("FolderPicture"),
-                                QStringLiteral("Folder shortcut"));
-    webPicture_ = AddPicture(client, QStringLiteral(":/assets/web.png"), QStringLiteral("WebPicture"),
-                             QStringLiteral("Web shortcut"));
+    // Both are made here because the kind is not known yet; ShowSelection picks the visible one.
+    folderPicture_ = AddPicture(client, TraitsFor(ShortcutKind::Folder));
+    webPicture_ = AddPicture(client, TraitsFor(ShortcutKind::Web));
 
     QPushButton* close = platform::ui::AddButton(client, QStringLiteral("Close"), QStringLiteral("CloseButton"),
                                                  {1800, 600, 1215, 375});
@@ -130,7 +178,8 @@
     // Setting the text leaves the cursor at its end, so a long path would show its tail; this
     // brings its beginning into view.
     pathField_->setCursorPosition(0);
-    // Must be set before the lines below, which choose the caption and the picture from it.
+    // Must be set before the lines below, which choose the caption and the picture from it. The
+    // commands later take their list, record and change window from it too.
     kind_ = ShortcutKindFrom(selection.SelectedKind);
     changePath_->setText(ChangePathCaption(kind_));
     folderPicture_->setVisible(kind_ == ShortcutKind::Folder);
@@ -141,7 +190,8 @@
 // command acts on whatever item is current in that list when it starts.
 QString ShortcutPropertiesWindow::CurrentName() {
     OptionsAccess& options = lists_.options();
-    return kind_ == ShortcutKind::Web ? options.currentWebShortcut() : options.currentFolderShortcut();
+    const auto currentShortcut = TraitsFor(kind_).currentShortcut;
+    return (options.*currentShortcut)();
 }
 
 void ShortcutPropertiesWindow::Rename() {
@@ -177,12 +227,11 @@
     }
 }
 
-// The item's caption decides which window opens.
+// The shortcut's kind decides which window opens, whatever the menu item reads.
 void ShortcutPropertiesWindow::ChangePath() {
-    // For a web shortcut the item reads "Change URL address", which differs from
-    // FolderPathCaption, so the web window opens. The result is true when a change was saved.
-    const bool saved = changePath_->text() == FolderPathCaption ? changes_.showChangeFolderShortcutWindow()
-                                                                : changes_.showChangeWebShortcutWindow();
+    const auto showChangeWindow = TraitsFor(kind_).showChangeWindow;
+    // True when a change was saved; a cancelled one leaves this window open.
+    const bool saved = (changes_.*showChangeWindow)();
     if (saved)
         accept();
 }
